A mistake in the front ends' key table goes through the build without a word. An entry that sets none of its three flags compiles, yet its key is in no help list. An entry with a text left out gives a row with an empty column, and two entries with the same key text can both land in one front end's list. The help, the man page and the web page's key table all draw on these rows, so a slip spreads. Make the build fail in these three cases, with a message that says which rule is broken. The lists themselves stay as they are.

The table relies on its author to follow rules that exist only as comments. The comment above `kRows` says that the flags default to false and that an entry naming no front end "would be listed nowhere". The comment in `front_end_keys` says that the page's list has Ctrl+0 once, because one of the two entries is passed over. Both describe how a correct table behaves, but nothing in these lines rejects an incorrect one.

The cause is that `front_end_keys` only filters. It pushes a row when `belongs_to` returns true and otherwise moves on, so a forgotten flag looks the same as a deliberate omission. The designated initializers make the other slips just as quiet: a `.what` or `.does` that is left out becomes an empty `std::string_view`, and the row is copied with a blank text. The rows feed the help text, the man page and the page's key table, so one bad entry can show up in several places.

Take a new entry with `.what = "Ctrl+T"`, some description and no flag. Today `belongs_to` returns false for Window, Terminal and Page, the build succeeds, and the three lists come out as if the entry did not exist. With the new checks `is_listed` is false for that entry, and the build stops with "an entry of kRows names no front end".

Now suppose someone adds `.window = true` to the page's Ctrl+0 entry. Today the window's list gets two Ctrl+0 rows, one mentioning `--speed` and one mentioning `speed=`. With the new checks `lists_a_key_twice(FrontEndKind::Window)` finds two entries with equal `what` that both belong to the window, and the build stops. The same two entries with their proper flags pass, because no single front end takes both. That is why the comparison has to be made per front end: a rule that `what` is unique in the whole table would reject the very pattern the comment prescribes.

I prefer `static_assert` to a check inside `front_end_keys`. The table is `constexpr`, so everything needed is known during compilation, and a mistake in it is the programmer's and not something a user's run should have to handle. A runtime check would also need some way to report failure, which a function returning a plain vector of rows does not have. The one thing in the way is that `belongs_to` is an ordinary function. Making it `constexpr` lets the checks use the same rule as the lists, so the two cannot disagree about what a flag means. Its body needs no change for that.

The checks need the kinds as values to loop over, and C++20 cannot enumerate an enum, so I keep a small `kFrontEnds` array beside them. A new kind has to be added there as well as to the switch, and the comment on the array says so. If it is forgotten, an entry meant for the new kind alone fails the check for naming no front end, but a repeated key in the new kind's list goes unnoticed. I accept that limit.

Another limit is that keys are compared by their whole text. "Alt+Enter" and "Alt+Enter or F11" count as different keys, even if one front end lists both. Splitting the text into single keys would mean parsing wording such as "paused:" or "held", which is written for people, so I leave that out and state it in a comment. The two comments that describe the rules should also point to the checks, since an entry without a front end no longer compiles.

For callers nothing changes: the loop and the push in `front_end_keys` stay, so each front end gets the same rows in the same order. The present table has to satisfy all three conditions, and building the program confirms that. A failing `static_assert` cannot be covered by an ordinary test, so tests should keep pinning the key texts of each front end's list. The three failures are best tried once by hand, by breaking an entry in each way and reading the message.

@@ -1,5 +1,7 @@
 // The front ends' own keys. What each does is each backend's; this says it, once for all help.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runner/key_tables.h"
 
@@ -8,8 +10,8 @@
 namespace {
 
 // The order here is the order in which the rows are listed. The three flags default to false, so
-// an entry names just the front ends for which its wording holds, and one that names none would be
-// listed nowhere. A key whose description differs between front ends has an entry for each
+// an entry names just the front ends for which its wording holds; the checks below refuse one that
+// names none. A key whose description differs between front ends has an entry for each
 // wording: Ctrl+0 mentions --speed for the window and speed= for the page.
 constexpr std::array kRows{
     FrontEndKey{.what = "Alt+Enter or F11", .does = "full screen on / off", .window = true},
@@ -77,7 +79,7 @@
 
 // The flags are independent of each other, so one entry can belong to several front ends:
 // Shift+F12 gives true for Window and Page and false for Terminal.
-bool belongs_to(const FrontEndKey& key, FrontEndKind front_end) {
+constexpr bool belongs_to(const FrontEndKey& key, FrontEndKind front_end) {
   // With no default label, a compiler that checks switches over enums can point out a new kind
   // that has no case yet.
   switch (front_end) {
@@ -92,6 +94,38 @@
   return false;
 }
 
+// Every front end, for the checks below; a new kind belongs here too.
+constexpr std::array kFrontEnds{FrontEndKind::Window, FrontEndKind::Terminal, FrontEndKind::Page};
+
+// A text left out of an entry's initializer is an empty one, and would leave a hole in the help.
+constexpr bool has_both_texts(const FrontEndKey& key) {
+  return !key.what.empty() && !key.does.empty();
+}
+
+constexpr bool is_listed(const FrontEndKey& key) {
+  return std::any_of(kFrontEnds.begin(), kFrontEnds.end(), [&key](FrontEndKind front_end) {
+    return belongs_to(key, front_end);
+  });
+}
+
+// Compares the whole text of `what`: "Alt+Enter" and "Alt+Enter or F11" count as two keys.
+constexpr bool lists_a_key_twice(FrontEndKind front_end) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!belongs_to(kRows[i], front_end)) continue;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (belongs_to(kRows[j], front_end) && kRows[j].what == kRows[i].what) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), has_both_texts),
+              "an entry of kRows lacks one of its texts");
+static_assert(std::all_of(kRows.begin(), kRows.end(), is_listed),
+              "an entry of kRows names no front end");
+static_assert(std::none_of(kFrontEnds.begin(), kFrontEnds.end(), lists_a_key_twice),
+              "a front end has two entries of kRows for the same key");
+
 }  // namespace
 
 // Builds a new list at each call. The rows hold views of the string literals in kRows, so they
@@ -101,6 +135,7 @@
   for (const FrontEndKey& key : kRows) {
     // Only the two texts are copied; the flags have done their work by here. For Page, the first
     // Ctrl+0 entry is passed over and the second is taken, so the page's list has that key once.
+    // The checks above hold each front end's list to that.
     if (belongs_to(key, front_end)) rows.push_back({key.what, key.does});
   }
   return rows;
